When the string table is compiled with null-terminated strings (rc /n), the length of a loaded string includes the terminator, and an entry holding only a terminator loads as text. The terminator should not count, so that lengths and emptiness checks are right.

A string-table entry is a count followed by that many UTF-16 units. `FindBlockEntry` passes the count on as the text length and treats the entry as empty only when the count is zero. That holds for a table compiled the default way. With the resource compiler's /n option, each string is stored with a NUL at its end and the count includes it. The reported length is then one too large. `c_str()` hides this, but `length()` and `empty()` do not, and anything appended to such a string lands behind a NUL where no reader of `c_str()` reaches it.

Take "Setup" compiled with /n: the count is 6, and `FindBlockEntry` reports a length of 6. It should report 5. An entry with count 1 and a single NUL yields a pointer and length 1 today, although `LoadStringById` is declared to return false when there is no non-empty entry; it should yield null. A "Setup" stored with count 5 and no terminator gives 5 before and after.

I want the correction where the count is interpreted, so that `FindBlockEntry` returns the real text length and decides emptiness from it. Measuring the text up to its first NUL would be shorter, but it would cut a string with an embedded NUL, and it could run past an entry that has no terminator. I therefore drop at most one trailing NUL. The step over preceding entries must keep using the full count, because the terminator does occupy a unit in the block. The bounds check must also use the full count, before the last unit is read.

One ambiguity remains: a string deliberately written with a trailing NUL in a table compiled without /n loses that NUL from its length, because the block does not record which option was used. The known callers load plain message and title texts, so this probably affects none of them. A test should pin down a terminated entry, an entry holding only a NUL, and an unterminated entry whose length stays as it is. A resource string that ends in an explicit NUL probably suffices to build the first two.

@@ -9,8 +9,10 @@
 constexpr UINT kStringsPerBlock = 16;
 
 // The entry at `index` of a string-table block: a count of UTF-16 code units
-// followed by that many units, for each of the 16 entries in a row. Null (and a
-// zero length) when the block ends first or the entry is empty.
+// followed by that many units, for each of the 16 entries in a row. A table
+// compiled with null-terminated strings (rc /n) counts the terminator as a unit
+// of the entry; `length` leaves it out. Null (and a zero length) when the block
+// ends first or the entry holds no text.
 const wchar_t* FindBlockEntry(const void* block, DWORD block_bytes, UINT index,
                               size_t* length) {
   const auto* unit = static_cast<const WORD*>(block);
@@ -21,9 +23,15 @@
     if (count >= static_cast<size_t>(end - unit)) return nullptr;
     unit += 1 + count;
   }
-  if (unit >= end || *unit == 0 || *unit >= static_cast<size_t>(end - unit)) return nullptr;
-  *length = *unit;
-  return reinterpret_cast<const wchar_t*>(unit + 1);
+  if (unit >= end) return nullptr;
+  size_t count = *unit;
+  if (count >= static_cast<size_t>(end - unit)) return nullptr;
+  const auto* text = reinterpret_cast<const wchar_t*>(unit + 1);
+  // One terminator at most: any NUL before it belongs to the string.
+  if (count > 0 && text[count - 1] == L'\0') --count;
+  if (count == 0) return nullptr;
+  *length = count;
+  return text;
 }
 
 bool ReadBlockEntry(HMODULE module, HRSRC resource, UINT index, WideString* text) {
